The check on predicted pictures decodes the samples with the width, height and colour count that the test itself chose. A picture whose dictionary states another row layout would pass, although a PDF reader would show it garbled. Decoding should rely on the layout that the image's dictionary declares, and the test should fail when the declared size, sample depth or predictor parameters do not match the picture.

`decode` claims to undo the filters as a PDF reader does, but its `width`, `height` and `colours` come from the caller, which passes what it used to build the bitmap. A real reader has no such source: it takes the row length from `/Columns` and `/Colors` in the decode parameters, and the picture's size from `/Width` and `/Height`. Around the call, the test looks in `image.entries` only for `/Predictor 15` and `/DeviceGray`. The numbers that steer a reader are therefore not compared with anything.

Take a colour picture 33 wide and 24 high. Each row has 99 samples and a filter byte, so `raw` holds 2400 bytes. If the dictionary said `/Columns 32`, the present call would still pass 33, decode correctly and be satisfied, while a reader would step through rows of 97 bytes and lose its place after the first one. With the new lines, `/Columns` yields 32, the comparison with 33 stops the test, and the message prints the entries. When the dictionary says 33, `decode` arrives at the same 2400 bytes as today.

I make `decode` take only the image and read the layout itself, because then its result depends on nothing that a reader lacks. Adding comparisons while still passing the dimensions in would catch the same mismatch, but the helper would keep its hidden knowledge. Searching for fixed texts such as `/Colors 1` is also tempting, since the test already does so for the predictor. However, PDF lets an entry be left out when it has its default value, so a grey picture without `/Colors` is correct. A small lookup with a fallback value accepts both spellings: 1 for `/Columns` and `/Colors`, and 8 for the predictor's `/BitsPerComponent`.

The sample depth can occur twice, once for the image and once for the predictor. I therefore cut the decode parameters out of the entries, from `/DecodeParms` to the next `>>`, and look up the predictor's numbers only there. `EncodeImageObject` is documented to give entries in the long form, so the full key is the right one to search for. If the parameters were missing, the text would be empty and the `/Predictor` lookup would give 1, which fails against 15. That matters for a grey picture one pixel wide, whose other parameters all equal their defaults. `/Width` and `/Height` fall back to 0, so leaving one out fails too.

The comparisons have to be assertions placed before the decoding, because a wrong number would otherwise size the buffer and index the rows. The existing checks on the predictor and the colour space stay, and so does the comparison with `expected`. What the test then pins down is that dictionary and data agree, in addition to the samples being exact. I expect the encoder to satisfy this already, so no change in the program should be needed.

@@ -25,8 +25,27 @@
     return pb <= pc ? b : c;
 }
 
-// The samples of a predicted image object, the filters undone as a PDF reader does.
-std::vector<std::uint8_t> decode(const PdfImage& image, int width, int height, int colours) {
+// The number that `entries` give for `key`, or `absent` when they leave it out.
+int number(const std::string& entries, const std::string& key, int absent) {
+    const std::size_t at = entries.find(key);
+    return at == std::string::npos ? absent : std::atoi(entries.c_str() + at + key.size());
+}
+
+// The part of an image's entries that holds the predictor's parameters.
+std::string decodeParameters(const std::string& entries) {
+    const std::size_t begin = entries.find("/DecodeParms");
+    if (begin == std::string::npos)
+        return {};
+    return entries.substr(begin, entries.find(">>", begin) - begin);
+}
+
+// The samples of a predicted image object, the filters undone as a PDF reader does: with the
+// layout that the image's own entries state, or PDF's defaults for what they leave out.
+std::vector<std::uint8_t> decode(const PdfImage& image) {
+    const std::string parameters = decodeParameters(image.entries);
+    const int width = number(parameters, "/Columns", 1);
+    const int height = number(image.entries, "/Height", 0);
+    const int colours = number(parameters, "/Colors", 1);
     std::vector<std::uint8_t> raw(std::size_t(width * colours + 1) * std::size_t(height));
     uLongf size = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, image.data.data(), uLong(image.data.size())), Z_OK);
@@ -84,7 +103,16 @@
             ASSERT_NE(image.entries.find("/Predictor 15"), std::string::npos) << image.entries;
             const int colours = image.entries.find("/DeviceGray") != std::string::npos ? 1 : 3;
             ASSERT_EQ(colours, grey ? 1 : 3) << image.entries;
-            EXPECT_EQ(decode(image, width, height, colours), expected);
+            // A reader knows the picture's layout only from these entries.
+            ASSERT_EQ(number(image.entries, "/Width", 0), width) << image.entries;
+            ASSERT_EQ(number(image.entries, "/Height", 0), height) << image.entries;
+            ASSERT_EQ(number(image.entries, "/BitsPerComponent", 0), 8) << image.entries;
+            const std::string parameters = decodeParameters(image.entries);
+            ASSERT_EQ(number(parameters, "/Predictor", 1), 15) << image.entries;
+            ASSERT_EQ(number(parameters, "/Columns", 1), width) << image.entries;
+            ASSERT_EQ(number(parameters, "/Colors", 1), colours) << image.entries;
+            ASSERT_EQ(number(parameters, "/BitsPerComponent", 8), 8) << image.entries;
+            EXPECT_EQ(decode(image), expected);
         }
     }
 }
